The case list tests look only at the late list after the lists are re-sorted into the other order, and check markers only on late rows. A waiting list left in its old order, or with a wrong or missing marker, would pass unnoticed. Both lists should be verified in both situations.

After `lists.sortCaseLists(!byPriority)`, the `orders` test compares only `numbers(lists.late())` with the opposite order. CaseLists keeps two lists, and its header describes the sort as applying to the pair, but the result for `lists.waiting()` is ignored here. The marker test has a similar gap. Its comment says that only case 5's row carries the marker and every other row keeps 0, yet the loop visits only `lists.late()`. In addition, the only case it marks is a late one, so nothing shows that a waiting row can receive a marker.

Take the run where `byPriority` is true. The present lines expect the late list to become 3, 6, 5, 1, 4, 2 and stop there. If the waiting list stayed in priority order as 12, 14, 11, 13, the test would still pass. With the new lines it must read 14, 13, 11, 12, so a stale order fails. In the opposite run the waiting list must become 12, 14, 11, 13. I name the two expected orders `otherLate` and `otherWaiting`, because a second inline conditional inside QCOMPARE would be hard to read. Another pair of data columns would also work, but it would repeat the orders that the two data rows probably hold already.

In the marker test I first check that every waiting row still has 0 after case 5 is marked. Then I mark case 13, which is in the waiting list, with `CaseVocabulary::Marker::OnHold`. The present lines would accept a `setCaseMarker` that searched only the late list, because case 5 is found there. Under the new lines, case 13 would keep 0 in that situation and the comparison with `OnHold`, which is 2, would fail.

The second marker must not disturb what the first one established. The waiting order therefore has to stay 13, 14, 11, 12, and case 5 has to keep `ChangedByOthers` while the other late rows keep 0. I choose `OnHold` for case 13 so that a marker written to the wrong row cannot be mistaken for case 5's value of 1. The existing checks on the late list keep their expectations, and these additions rely on the header's statement that a marker goes to every row of its case before both lists are sorted by deadline.

@@ -253,9 +253,13 @@
 
     // The other order on the same rows.
     lists.sortCaseLists(!byPriority);
-    // The late list in the other order must equal the other row of orders_data.
-    QCOMPARE(numbers(lists.late()),
-             !byPriority ? (QList<std::uint32_t>{6, 2, 5, 1, 4, 3}) : (QList<std::uint32_t>{3, 6, 5, 1, 4, 2}));
+    // Both lists in the other order must equal the other row of orders_data.
+    const QList<std::uint32_t> otherLate =
+        byPriority ? QList<std::uint32_t>{3, 6, 5, 1, 4, 2} : QList<std::uint32_t>{6, 2, 5, 1, 4, 3};
+    const QList<std::uint32_t> otherWaiting =
+        byPriority ? QList<std::uint32_t>{14, 13, 11, 12} : QList<std::uint32_t>{12, 14, 11, 13};
+    QCOMPARE(numbers(lists.late()), otherLate);
+    QCOMPARE(numbers(lists.waiting()), otherWaiting);
 }
 
 // Even with the priority order chosen, setting a marker re-sorts both lists by deadline without
@@ -273,6 +277,16 @@
     QCOMPARE(numbers(lists.late()), (QList<std::uint32_t>{3, 5, 1, 6, 4, 2}));
     QCOMPARE(numbers(lists.waiting()), (QList<std::uint32_t>{13, 14, 11, 12}));
     // Only case 5's row carries the marker; every other row keeps 0.
+    for (const QueueCaseRow &row : lists.late())
+        QCOMPARE(row.NewUpdate, row.CaseNr == 5 ? CaseVocabulary::Marker::ChangedByOthers : std::uint16_t(0));
+    for (const QueueCaseRow &row : lists.waiting())
+        QCOMPARE(row.NewUpdate, std::uint16_t(0));
+
+    // A waiting case takes its marker in the waiting list, and case 5 keeps the one it has.
+    lists.setCaseMarker(13, CaseVocabulary::Marker::OnHold);
+    QCOMPARE(numbers(lists.waiting()), (QList<std::uint32_t>{13, 14, 11, 12}));
+    for (const QueueCaseRow &row : lists.waiting())
+        QCOMPARE(row.NewUpdate, row.CaseNr == 13 ? CaseVocabulary::Marker::OnHold : std::uint16_t(0));
     for (const QueueCaseRow &row : lists.late())
         QCOMPARE(row.NewUpdate, row.CaseNr == 5 ? CaseVocabulary::Marker::ChangedByOthers : std::uint16_t(0));
 }
